The silent wait benchmark states a goal of under 50 ms of CPU time per wait, but the program reports success whatever it measures, and the average it prints can hide one busy wait among quiet ones. A script therefore cannot use it to catch a wait that has begun to spin. Please add a `--cpu_goal_ms=<ms>` option that makes the program exit unsuccessfully unless every wait stays under the given goal, also when no valid measurement was made. Refuse an unusable value before measuring. Show the costliest wait's CPU time in the results. Without the option, the exit status stays as it is.

The comment at the top sets a goal of under 50 ms of CPU time per wait, yet nothing in the program compares a measurement with it. `main` runs the benchmarks, shuts the library down and returns 0. The numbers reach the reader only as counters, so a person has to look at `cpu_ms_per_wait` and remember the goal. A script that checks the exit status learns nothing, even if the wait has turned into a busy loop.

The reported figure is also softer than the goal. The loop adds each wait's CPU time to `cpuMs`, and the counter is that sum divided by the number of iterations, which the comment there says is fixed at three. If three waits use 10, 10 and 100 ms, the sum is 120 ms and the counter shows 40, which looks like a pass although one wait used twice the allowed time. The goal is worded per wait, so I want to judge the costliest wait, not the average.

I keep the existing averages as they are and add a counter, `cpu_ms_worst_wait`, next to them. For the waits above it shows 100 beside the average of 40. It appears with or without the option, because it is useful to someone reading the table by hand as well. To get it, the loop stores the difference of the two `processCpuMs()` readings in a local first, then uses that value both for the sum and for the maximum. The point at which the clock is read stays the same, after the wall time has been taken, so the average keeps its meaning.

The check itself has to be optional. A fixed 50 ms limit would make the program fail on a loaded or slow machine where it succeeds today, and whoever runs it there may only want the numbers. So `main` looks for `--cpu_goal_ms=<ms>`, and when the option is absent it still returns 0 after a run. With the option, the comparison is a strict less-than, since the goal says "under": a worst wait of exactly 50 ms fails against a goal of 50. For the three waits above, a goal of 50 gives exit status 1 and a goal of 120 gives 0.

I considered calling `SkipWithError` from the benchmark when the goal is missed. That would mark the run as an error, though, and mix a valid but poor measurement with the cases where there is no measurement at all. The decision also belongs in `main`, because the exit status is set there. The benchmark function therefore only leaves its results in a small `outcome` object, and `goalMet` judges them once the run is over. The maximum is carried across calls of the function, so a repeated benchmark is judged on its worst wait over all repetitions.

A goal must not pass merely because nothing was measured. If the pseudo-terminal cannot be opened, the function returns early, and a worst value still at its initial zero would look like an excellent result. The same goes for a wait that ends with an empty optional or a nonzero count: that was not a silent wait, and its CPU time proves nothing. Both places now set `spoiled` beside their existing error message, and `measured` becomes true only when the function reaches its end. A benchmark filter that selects nothing also leaves `measured` false. With a goal given, each of these cases exits with status 1 and a message saying that the goal could not be judged.

The option's value needs care, because a typo that silently turned the check off would defeat its purpose. I match the option name without the equals sign and let `parseGoal` insist on the sign. That way `--cpu_goal_ms 50`, with a space, is refused instead of being ignored. An empty value, trailing text such as `50ms`, zero, a negative number, infinity and not-a-number are refused too. The program then prints what it expects and returns 2, which a script can tell apart from a missed goal. If the option is given twice and both values are valid, the last value counts.

The order in `main` matters in two ways. The benchmark library reads its own flags first and, as far as I know, leaves arguments it does not recognise in `argv`, so the new option is still there afterwards. The goal is then parsed before `QCoreApplication` is constructed, because on Unix Qt adopts the user's locale at that point and `strtod` follows the locale's decimal separator. Parsed afterwards, `2.5` could be rejected on a machine whose locale writes a decimal comma.

Nothing changes in how the link is used. `WaitForReply(1)` is called as before, and the wait still ends as the serial link decides. The additional work per iteration is one comparison outside the measured interval, so it cannot influence the figure it helps to judge. The messages about the goal go to standard error, so output that a tool reads from standard output gets no stray text from them.

A check of this should pin down the exit statuses, not particular timings. A very large goal such as 100000 should give 0 where the pseudo-terminal opens and stays silent. A tiny goal such as 0.000001 should give 1, since a wait can hardly use less than a nanosecond of CPU time. The values `abc`, `0` and `50ms` should each give 2 before any wait starts, and a goal combined with a filter that matches nothing should give 1. A plain run should still give 0 and show the additional counter.

@@ -1,5 +1,6 @@
 // What a silent reply wait costs the machine: the wait lasts the 2.5 s deadline, and the
 // process should sleep through it (goal: under 50 ms of CPU time per wait).
+// With --cpu_goal_ms=<ms> the exit status is 1 unless every wait stayed under that goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "serial_link.h"
 #include "serial_port_transport.h"
@@ -23,6 +30,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr std::string_view kGoalOption = "--cpu_goal_ms";
+
+// What the benchmark leaves for main() to judge, over all its repetitions.
+struct Outcome {
+    double worstCpuMs = 0;  // the costliest wait
+    bool measured = false;  // at least one run reached its end
+    bool spoiled = false;   // a run had no port, or a wait was not silent
+};
+Outcome outcome;
+
+// The goal from what follows the option's name: "=" and a finite number above zero. Empty for
+// anything else.
+std::optional<double> parseGoal(const char* text) {
+    if (*text != '=') return std::nullopt;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double goalMs = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(goalMs) || goalMs <= 0) return std::nullopt;
+    return goalMs;
+}
+
+bool goalMet(double goalMs) {
+    if (!outcome.measured || outcome.spoiled) {
+        std::fprintf(stderr, "the CPU goal cannot be judged: no valid measurement\n");
+        return false;
+    }
+    if (outcome.worstCpuMs < goalMs) return true;
+    std::fprintf(stderr, "CPU goal missed: a wait used %.3f ms, the goal is under %.3f ms\n",
+                 outcome.worstCpuMs, goalMs);
+    return false;
 }
 
 // A pseudo-terminal whose other side never answers.
@@ -56,10 +95,12 @@
     settings.devicePath = peer.path;
     // Without an open port every wait would fail at once, so the run is skipped rather than timed.
     if (!link.openPort(settings)) {
+        outcome.spoiled = true;
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     double cpuMs = 0;
+    double worstCpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
@@ -70,8 +111,13 @@
         wallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
                 .count();
-        cpuMs += processCpuMs() - cpuBefore;
-        if (!count || *count != 0) state.SkipWithError("the silent peer answered");
+        const double waitCpuMs = processCpuMs() - cpuBefore;
+        cpuMs += waitCpuMs;
+        worstCpuMs = std::max(worstCpuMs, waitCpuMs);
+        if (!count || *count != 0) {
+            outcome.spoiled = true;
+            state.SkipWithError("the silent peer answered");
+        }
     }
     link.closePort();
     // Averages over the iterations. Each iteration lasts a full deadline, which is why the count
@@ -79,6 +125,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_wait"] = cpuMs / n;
     state.counters["wall_ms_per_wait"] = wallMs / n;
+    // An average can hide one busy wait among quiet ones.
+    state.counters["cpu_ms_worst_wait"] = worstCpuMs;
+    outcome.worstCpuMs = std::max(outcome.worstCpuMs, worstCpuMs);
+    outcome.measured = true;
 }
 BENCHMARK(BM_SilentWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +136,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Parsed before Qt adopts the user's locale, which may have another decimal separator.
+    std::optional<double> goalMs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGoalOption)) continue;
+        goalMs = parseGoal(argv[i] + kGoalOption.size());
+        if (!goalMs) {
+            std::fprintf(stderr, "%s: expected --cpu_goal_ms=<number above zero>\n", argv[i]);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);  // the wait runs an event loop
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !goalMs || goalMet(*goalMs) ? 0 : 1;
 }
